The expected call texts in the positioning test helpers rest on fragile string work. The number of zeros for an axis that stays still is guessed from whether the moving axis's text contains a comma, and each caller must complete a text that ends in a separator. The fixed soft velocity limits 100, 50, 2 and 20 are also written twice, once for the scripted answer and once for the expected call. Build the texts from separate arguments, state those limits once, and pin the resulting texts with literal expectations. The texts that existing tests compare against must stay identical.

The helpers in this file do two jobs. They script what the positioning service answers, and they write the texts that the scripted core library is expected to record. Tests compare recorded calls with `calls::stop`, `calls::move`, `calls::run` and `calls::setSoftVelocities`, so a mistake in these helpers makes correct code look wrong, or makes two mistakes agree with each other.

The weakest piece is `flagged`. It receives the arguments of the named axis as one finished string and has to produce zeros for the other two axes. Since it no longer knows how many arguments that string holds, it searches for a comma: without one it writes a single zero, and with one it writes two. That covers the one-argument velocity calls and the two-argument move, but the count comes from punctuation and not from the data.

The same function appends a comma and a space after every axis, including the last. Its result is therefore never a complete argument list, and `stop`, `move` and `run` each have to add `500` themselves. The comment above `stop` says that the trailing 500 also ends the run text, which is not accurate: `run` puts its timeout after the 500. This is a small error, but it shows that the shape of these texts is hard to keep in mind.

The second weakness is the repeated set of soft velocity limits. `softVelocities(const Ceilings &)` scripts 100 and 50 as the minimums of pan and tilt, and 2 to 20 for zoom. `setSoftVelocities` writes the same numbers into a string literal, and only a comment ties the two together. If someone changes one place and forgets the other, every test that expects limits to be written back fails, and the reason is not obvious from the failure.

I want to keep arguments as separate strings until the very end. A list of strings has a size, so the number of zeros for an idle axis follows directly from the number of parameters of the named one. A small `joined` function then puts the separators between the arguments and nowhere else. `axisCommand` builds the list for a command to one axis: a flag and the parameters for each axis, then the priority, which gets the name `kPriority`.

I considered giving `flagged` an explicit count instead of the comma search. That would remove the guess, but the count and the string could still disagree, and the trailing separator would remain. I also considered a separate formatter for each service function. That would repeat the axis order and the zero rule three times, while the calls differ only in the number of parameters and in what follows the priority.

Take `calls::move(kPanAxis, 1000, "0.5")`. Today `flagged` gets the string `1000, 0.5`, finds the comma, and returns `1, 1000, 0.5, 0, 0, 0, 0, 0, 0, ` with its trailing separator, to which `move` adds `500`. With the list, the parameters are `1000` and `0.5`, so pan gives three arguments, tilt and zoom give three zeros each, and the priority comes last. Joined, this is `1, 1000, 0.5, 0, 0, 0, 0, 0, 0, 500`, exactly as before.

Now take `calls::run(kTiltAxis, -300, 7000)`. Its value has no comma, so today each idle axis gets its flag and one zero, and the text ends in `500, 7000`. With the list there is one parameter, the axes give `0, 0, 1, -300, 0, 0`, and the priority follows. `run` then appends the timeout as one more argument. The result is `0, 0, 1, -300, 0, 0, 500, 7000` in both cases.

An axis that matches none of the three needs care, because the header offers `kNoAxis` for exactly that purpose. Today the loop simply never finds a match and writes zeros for all axes. `axisCommand` compares in the same way, so a stop for such an axis still gives six zeros and then the priority. The `axis` parameter stays an `int`, so the signatures in the header do not have to change.

For the limits, I introduce `softVelocityLimits`, which takes a `Ceilings` and returns the limits of all three axes. The fixture unpacks them and passes them to its existing three-axis overload, and `setSoftVelocities` turns them into argument texts. Because both start from the same function, the scripted answer and the expected write can no longer disagree about a minimum or about the zoom range.

`setSoftVelocities` can reuse `values`, which already flattens limits into flag, minimum and maximum for each axis. The values it produces are all `std::int64_t`, so reading them with `std::get<std::int64_t>` is safe here, and a wrong type would throw instead of producing a misleading text. For the ceilings 160000 and 80000 the result is `1, 100, 160000, 1, 50, 80000, 1, 2, 20`, the same as the present literal gives.

The parameter of `values` changes from an initializer list to a fixed array of three `Limits`. The function needs to accept the result of `softVelocityLimits`, and an initializer list is a poor thing to return from a function. The array also rejects a call with more than three axes at compile time. A braced list of pan, tilt and zoom still initialises it, so the fixture functions that script position and velocity limits should need no change. The array needs one further include, `<array>`.

Sharing code between the script and the expectation has a cost: an error in the shared part would affect both sides equally. For that reason I want tests whose expected arguments are written out by hand. They should cover a stop and a move on each of the three axes, because these pin the axis order and both parameter counts. They should also cover the timeout after the priority in a run, an axis that names none, and the full text of the soft velocity limits.

These tests need no fixture and no connection, since they compare strings only. They fit at the end of this file, beside the helpers they protect. The positioning tests for speed already expect `calls::setSoftVelocities(160000, 80000)`, so using the same ceilings in the literal expectation checks a text that the suite really depends on. Nothing in the module itself changes, and the public helpers keep their names, parameters and results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "positioning_test.h"
+
+#include <array>
 
 #include "position_objects.h"
 #include "range_objects.h"
@@ -9,23 +11,53 @@
 
 namespace {
 
-/** Values of the axes in the order of the service's arguments, each after its flag. */
-std::string flagged(int axis, const std::string &value) {
-    // Builds the three axis arguments in pan, tilt, zoom order: the named axis gets 1 and the
-    // value, the others get 0 and one zero for each part of the value. flagged(kPanAxis, "1000,
-    // 0") gives "1, 1000, 0, 0, 0, 0, 0, 0, 0, ", and an axis that matches none gives only zeros.
+/** The axes in the order of the service's arguments. */
+constexpr std::array kAxes{kPanAxis, kTiltAxis, kZoomAxis};
+
+/** Limits of the axes, in the order of kAxes. */
+using AxisLimits = std::array<Limits, kAxes.size()>;
+
+/** Arguments of a call, each as the scripted core library records it. */
+using Arguments = std::vector<std::string>;
+
+/** Priority of every command that moves or halts an axis. */
+constexpr const char *kPriority = "500";
+
+/** Text of the arguments in a recorded call. */
+std::string joined(const Arguments &arguments) {
     std::string text;
-    for (const int each : {kPanAxis, kTiltAxis, kZoomAxis}) {
-        text += each == axis ? "1, " + value : "0, " + std::string(value.find(',') == std::string::npos ? "0" : "0, 0");
-        text += ", ";
+    for (const std::string &argument : arguments) {
+        text += (text.empty() ? "" : ", ") + argument;
     }
     return text;
+}
+
+/**
+ * Arguments of a command to one axis: the flag and the parameters of each axis, then the priority. The other axes get 0
+ * for the flag and for each parameter, and so does every axis when `axis` names none of them.
+ */
+Arguments axisCommand(int axis, const Arguments &parameters) {
+    Arguments result;
+    for (const int each : kAxes) {
+        const bool isNamed = each == axis;
+        result.emplace_back(isNamed ? "1" : "0");
+        for (const std::string &parameter : parameters) {
+            result.push_back(isNamed ? parameter : "0");
+        }
+    }
+    result.emplace_back(kPriority);
+    return result;
+}
+
+/** Soft velocity limits of the service: only the maximums of pan and tilt vary. */
+AxisLimits softVelocityLimits(const Ceilings &ceilings) {
+    return {{{100, ceilings.pan}, {50, ceilings.tilt}, {2, 20}}};
 }
 
 // Flattens limits into the values of a scripted answer, with the enabled flag first when asked:
 // three axes give nine values with flags and six without, as many as the out arguments of the soft
 // and camera limit calls.
-std::vector<Value> values(std::initializer_list<Limits> axes, bool withFlags) {
+std::vector<Value> values(const AxisLimits &axes, bool withFlags) {
     std::vector<Value> result;
     for (const Limits &axis : axes) {
         if (withFlags) {
@@ -52,30 +84,32 @@
 
 namespace calls {
 
-// The minimums 100 and 50 and the zoom range of 2 to 20 are those that softVelocities(Ceilings)
-// scripts, so only the two maximums vary.
+// Writes back the limits that softVelocities(Ceilings) scripts, with these two maximums.
 std::string setSoftVelocities(int panMax, int tiltMax) {
-    return of(service::kSetSoftVelocities,
-              "1, 100, " + std::to_string(panMax) + ", 1, 50, " + std::to_string(tiltMax) + ", 1, 2, 20");
+    Arguments arguments;
+    for (const Value &value : values(softVelocityLimits({panMax, tiltMax}), true)) {
+        arguments.push_back(std::to_string(std::get<std::int64_t>(value)));
+    }
+    return of(service::kSetSoftVelocities, joined(arguments));
 }
 
 std::string setTimeout(std::uint32_t milliseconds) {
     return of(service::kSetTimeout, std::to_string(milliseconds));
 }
 
-// A stop is a plain set-velocity call with velocity 0 on the axis; the trailing 500 also ends the
-// move and run texts.
+// A stop is a plain set-velocity call with velocity 0 on the axis.
 std::string stop(int axis) {
-    return of(service::kSetVelocity, flagged(axis, "0") + "500");
+    return of(service::kSetVelocity, joined(axisCommand(axis, {"0"})));
 }
 
 std::string move(int axis, int position, const std::string &fraction) {
-    return of(service::kMove, flagged(axis, std::to_string(position) + ", " + fraction) + "500");
+    return of(service::kMove, joined(axisCommand(axis, {std::to_string(position), fraction})));
 }
 
 std::string run(int axis, int velocity, std::uint32_t timeout) {
-    return of(service::kSetVelocityWithTimeout,
-              flagged(axis, std::to_string(velocity)) + "500, " + std::to_string(timeout));
+    Arguments arguments = axisCommand(axis, {std::to_string(velocity)});
+    arguments.push_back(std::to_string(timeout));
+    return of(service::kSetVelocityWithTimeout, joined(arguments));
 }
 
 } // namespace calls
@@ -133,9 +167,10 @@
     softPositions({1000, 350000}, {-80000, 45000}, zoom);
 }
 
-// Pan starts at 100, tilt at 50, and zoom stays at 2 to 20.
+// Scripts the limits that calls::setSoftVelocities() writes back with the same maximums.
 void PositioningTest::softVelocities(const Ceilings &ceilings) {
-    softVelocities({100, ceilings.pan}, {50, ceilings.tilt}, {2, 20});
+    const auto [pan, tilt, zoom] = softVelocityLimits(ceilings);
+    softVelocities(pan, tilt, zoom);
 }
 
 void PositioningTest::softVelocities(const Limits &pan, const Limits &tilt, const Limits &zoom) {
@@ -163,3 +198,32 @@
     ASSERT_THAT(get(instance), isAccepted());
     core().clearRecord();
 }
+
+// The other tests trust the texts of namespace calls, so the arguments are written out here.
+
+TEST(PositioningCallTexts, StopHasOneParameterPerAxis) {
+    EXPECT_EQ(calls::stop(kPanAxis), calls::of(service::kSetVelocity, "1, 0, 0, 0, 0, 0, 500"));
+    EXPECT_EQ(calls::stop(kTiltAxis), calls::of(service::kSetVelocity, "0, 0, 1, 0, 0, 0, 500"));
+    EXPECT_EQ(calls::stop(kZoomAxis), calls::of(service::kSetVelocity, "0, 0, 0, 0, 1, 0, 500"));
+}
+
+TEST(PositioningCallTexts, MoveHasTwoParametersPerAxis) {
+    EXPECT_EQ(calls::move(kPanAxis, 1000, "0.5"), calls::of(service::kMove, "1, 1000, 0.5, 0, 0, 0, 0, 0, 0, 500"));
+    EXPECT_EQ(calls::move(kTiltAxis, -200, "0.5"), calls::of(service::kMove, "0, 0, 0, 1, -200, 0.5, 0, 0, 0, 500"));
+    EXPECT_EQ(calls::move(kZoomAxis, 30, "0.5"), calls::of(service::kMove, "0, 0, 0, 0, 0, 0, 1, 30, 0.5, 500"));
+}
+
+TEST(PositioningCallTexts, RunHasItsTimeoutAfterThePriority) {
+    EXPECT_EQ(calls::run(kTiltAxis, -300, 7000),
+              calls::of(service::kSetVelocityWithTimeout, "0, 0, 1, -300, 0, 0, 500, 7000"));
+}
+
+TEST(PositioningCallTexts, NoAxisHasOnlyZerosBeforeThePriority) {
+    EXPECT_EQ(calls::stop(kNoAxis), calls::of(service::kSetVelocity, "0, 0, 0, 0, 0, 0, 500"));
+    EXPECT_EQ(calls::move(kNoAxis, 1000, "0.5"), calls::of(service::kMove, "0, 0, 0, 0, 0, 0, 0, 0, 0, 500"));
+}
+
+TEST(PositioningCallTexts, SoftVelocitiesVaryInTwoMaximums) {
+    EXPECT_EQ(calls::setSoftVelocities(160000, 80000),
+              calls::of(service::kSetSoftVelocities, "1, 100, 160000, 1, 50, 80000, 1, 2, 20"));
+}
